The surface tension tests leave two parts of the corresponding-states rules loosely held. When a rule refuses a temperature, the test checks the first reported parameter to the last digit. For the second, the pseudo-critical temperature, it only looks for the label, so a wrong number would pass. The course of the methane/propane mixture values with temperature, and the way the variant departs from the main rule as the composition changes, also need checks of their own. Please cover these for methane/propane, so that a wrong weighting or exponent is caught. The existing checks must stay as strict as they are.

The refusal test runs three cases on an equimolar methane/propane mixture: the main rule at `tcm`, the main rule at `tcm + 10.0`, and the variant at 400 K. For each case it compares the returned value, the error count, the error type and the text, and it prints `c.t` with 14 decimals to find it in the output. For parameter 2 it only searches for the label. The number after that label is the one piece of the report that states which pseudo-critical temperature the rule worked with, and nothing compares it with anything.

The second main-rule case shows what that costs. The call is made at `tcm + 10.0`, so suppose the rule wrote the call temperature again as parameter 2. The label would still be there, and the present check would pass. If the number is read and compared with `tcm` within 1e-9, the same output misses by 10 K and fails. A correct report gives `tcm` in both main-rule cases, so the stricter check asks for nothing beyond what the comment on parameters already promises.

Reading that number does more than tighten one assertion. The variant's pseudo-critical temperature has no simple formula in this test, whereas the main rule's is the plain mean held in `tcm`. Once the tests can take the variant's own value from its report, they can check the temperature dependence of both rules with the same code. I therefore want a helper that provokes a refusal and returns the captured text, and a second one that reads parameter 2 from that text.

The capture sequence already exists inside the loop: reset, print level 1, capture, call, print level 0. I move it into the first helper as it stands, including the check that the value is exactly 0. The error count is left alone after the call, because the loop goes on to check `nerr()`, `qx_errstat()` and `errtext()`. The reading helper returns 0 when the label is missing, and every lower bound I set is well above 0, so the old label check is still contained in the new one.

For the case table, each entry needs a range for the written temperature rather than a single expected value. The two main-rule cases use `tcm` as both ends. For the variant, the weighting by critical volume pulls the mixture towards propane, whose critical volume is the larger, so the value must lie at least 1 K above the mean and no higher than propane's own critical temperature. That range is deliberately wide, because a closer statement about the variant belongs in a test of its own.

The next gap is the temperature dependence. At a fixed composition, both rules should depend on temperature only through (1 - T/Tcm) to the power 11/9, since the other factors are built from pseudo-critical constants and the composition. The pure-component formula beside the new helpers has exactly this factor. A mixture test can therefore take one value, divide out the factor and predict the values at other temperatures, without having to know how the remaining factors are mixed.

With reduced temperatures the arithmetic is easy to follow. At 0.6 of Tcm the factor is 0.4^(11/9), about 0.326, and at 0.95 it is 0.05^(11/9), about 0.0257. The second value must therefore be about 0.079 of the first. A rule that used a plain linear factor would give 0.125 instead, and a rule that used a different Tcm in the factor than in its report would also miss. I use the fractions 0.45, 0.8, 0.95 and 0.999, so that both the cold end and the approach to the zero are covered.

I considered copying the whole mixing rule into the test and comparing the values directly. That would repeat the implementation, and it would need details of how the boiling points enter a mixture, which these lines do not settle. Scaling from one value of the same rule avoids this. Its limit is that it does not see an error in the overall scale, so it complements checks of absolute values and does not replace them.

The departure of the variant from the main rule can be tested in a similar way. The two rules should differ only in Tcm and in the correction of the pseudo-critical pressure, so most factors cancel in the quotient of the two results. What remains is the corrected pressure ratio to the power 2/3, the cube root of Tcm over the mean critical temperature, and the quotient of the two temperature factors. Everything in it comes from the databank constants and the reported Tcm.

The composition matters here. At a single composition, a wrong mean of the acentric factor could be hidden by some other constant, but it is unlikely to stay hidden at methane fractions of 0.1, 0.3, 0.5 and 0.8. I give this quotient a relative tolerance of 1e-3. It is meant to catch a wrong weighting or a missing pressure correction, and both of those shift the result by more than that at the 0.3/0.7 mixture. I do not use it to pin decimals, since a fixed reference value does that better.

The volume weighting can be checked without choosing an expression for the critical volume. If Tcm is the mean of the two critical temperatures weighted by mole fraction times critical volume, then each reported Tcm implies a ratio of the two critical volumes. That ratio is a property of the components, so it must come out the same at every composition. I compare it with the one from the 0.3/0.7 mixture at 1e-9 relative, which leaves ample room for rounding. A weighting that depended on the composition in any other way would show up there.

The 0.3/0.7 mixture also gives an absolute anchor, because its volume-weighted Tcm is 339.20 K to two decimals. The variant must therefore still give a positive value at 339.19 K, and at 339.21 K it must give 0 and report about 339.20 K. I allow 0.006 K on the reported number, which is the rounding of the stated figure plus a small margin.

The edge cases are mostly about error state. A deliberate refusal leaves an error counted, so each new test resets the count before it checks that ordinary calls report nothing. The provoking temperature of 1000 K lies far above both components' critical temperatures, so the refusal is certain at any composition. The new cases stay with mixtures that contain both components, because the implied volume ratio divides by the propane fraction and loses its meaning for a pure component.

Apart from the tests and helpers, only the includes change. The test calls `std::snprintf`, and the new reading helper needs `std::strtod`, so I include `<cstdio>` and `<cstdlib>` directly and do not rely on another header to bring them in. Nothing in the library changes, and everything else the new tests call is a helper or a databank field that the transport tests have at hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "transport_fixture.h"
@@ -12,6 +14,36 @@
 
 double surfcsp(double t, const Comp& z) { return st_surfcsp(&t, z.data()); }
 double surfcsp_tcp(double t, const Comp& z) { return st_surfcsp_tcp(&t, z.data()); }
+
+using Rule = double (*)(double, const Comp&);
+
+// The factor through which the temperature enters both rules.
+double falloff(double t, double tcm) { return std::pow(1.0 - t / tcm, 11.0 / 9.0); }
+
+// Mole-fraction mean of a databank constant over the first two components.
+double mole_mean(const Comp& z, const qx::Vec1<double, qx::MAXNC>& v) {
+    return z[0] * v(1) + z[1] * v(2);
+}
+
+// What a rule writes to the error unit when it refuses the temperature t (and gives 0).
+std::string refusal(Rule f, double t, const Comp& z) {
+    int one = 1, zero = 0;
+    reset();
+    qx_print(&one);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(f(t, z), 0.0);
+    const std::string out = testing::internal::GetCapturedStderr();
+    qx_print(&zero);
+    return out;
+}
+
+// Parameter 2 of such a refusal, the pseudo-critical temperature; 0 when it is missing.
+double written_tcm(const std::string& out) {
+    const std::string label = " Parameter            2  is :   ";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return 0.0;
+    return std::strtod(out.c_str() + at + label.size(), nullptr);
+}
 
 // The Brock-Bird rule with Miller's Q for one pure component from its databank constants.
 double pure_brock_bird(int i, double t) {
@@ -54,28 +86,26 @@
     const auto& g = qx::gd_gendat;
     const Comp z = comp({0.5, 0.5});
     const double tcm = 0.5 * (g.gd_tc(1) + g.gd_tc(2));
-    using Fn = double (*)(double, const Comp&);
-    struct Case { Fn f; const char* text; double t; };
+    // The main rule writes the mole-fraction mean; the variant's volume weights draw the
+    // value from there towards propane.
+    struct Case { Rule f; const char* text; double t, tcm_min, tcm_max; };
     const Case cases[] = {
-        {surfcsp, "ST_SurfCSP: Temperature above pseudo critical temperature", tcm},
-        {surfcsp, "ST_SurfCSP: Temperature above pseudo critical temperature", tcm + 10.0},
-        {surfcsp_tcp, "ST_SurfCSP_TCP: Temperature above pseudo critical temperature", 400.0},
+        {surfcsp, "ST_SurfCSP: Temperature above pseudo critical temperature", tcm, tcm, tcm},
+        {surfcsp, "ST_SurfCSP: Temperature above pseudo critical temperature", tcm + 10.0,
+         tcm, tcm},
+        {surfcsp_tcp, "ST_SurfCSP_TCP: Temperature above pseudo critical temperature", 400.0,
+         tcm + 1.0, g.gd_tc(2)},
     };
-    int one = 1, zero = 0;
     for (const Case& c : cases) {
-        reset();
-        qx_print(&one);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.f(c.t, z), 0.0);
-        const std::string out = testing::internal::GetCapturedStderr();
-        qx_print(&zero);
+        const std::string out = refusal(c.f, c.t, z);
         EXPECT_EQ(nerr(), 1);
         EXPECT_EQ(qx_errstat(), 1);
         EXPECT_EQ(errtext(), cut(c.text));
         char param[80];
         std::snprintf(param, sizeof param, " Parameter            1  is :   %.14f", c.t);
         EXPECT_NE(out.find(param), std::string::npos) << out;
-        EXPECT_NE(out.find(" Parameter            2  is :   "), std::string::npos) << out;
+        EXPECT_GE(written_tcm(out), c.tcm_min - 1e-9) << out;
+        EXPECT_LE(written_tcm(out), c.tcm_max + 1e-9) << out;
     }
     // Just below, a small positive value.
     reset();
@@ -83,6 +113,33 @@
     EXPECT_GT(v, 0.0);
     EXPECT_LT(v, 1e-6);
     EXPECT_EQ(nerr(), 0);
+}
+
+// At a fixed composition the temperature enters both rules through (1 - T/Tcm)^(11/9) only,
+// with the Tcm that the rule reports: one value fixes those at all other temperatures.
+TEST(SurfaceTension, MixturesFallOffTowardsTheReportedPseudoCriticalTemperature) {
+    load("C1 C3");
+    const Rule rules[] = {surfcsp, surfcsp_tcp};
+    for (const double x1 : {0.1, 0.3, 0.5, 0.9}) {
+        const Comp z = comp({x1, 1.0 - x1});
+        const double mean = mole_mean(z, qx::gd_gendat.gd_tc);
+        for (const Rule f : rules) {
+            const bool main_rule = f == surfcsp;
+            SCOPED_TRACE((main_rule ? "main rule, x1 = " : "variant, x1 = ") + std::to_string(x1));
+            const double tcm = written_tcm(refusal(f, 1000.0, z));
+            if (main_rule) {
+                EXPECT_NEAR(tcm, mean, 1e-9);
+            } else {
+                EXPECT_GT(tcm, mean + 1.0);
+            }
+            reset();
+            const double scale = f(0.6 * tcm, z) / falloff(0.6 * tcm, tcm);
+            EXPECT_GT(scale, 0.0);
+            for (const double tr : {0.45, 0.8, 0.95, 0.999})
+                EXPECT_NEAR(f(tr * tcm, z), scale * falloff(tr * tcm, tcm), 1e-14) << tr;
+            EXPECT_EQ(nerr(), 0) << errtext();
+        }
+    }
 }
 
 // Only the active range counts, whatever the other mole fractions hold; by the main rule a
@@ -124,6 +181,37 @@
     EXPECT_EQ(nerr(), 0) << errtext();
 }
 
+// The variant differs from the main rule by its pseudo-critical constants only: Tcm weighted
+// by critical volume (339.20 K for methane/propane 0.3/0.7), and the pressure corrected by
+// (5.808 + 4.93 omega_m)(Tcm/Tcpp - 1) with mole-fraction means omega_m and Tcpp.
+TEST(SurfaceTension, VariantDiffersByItsPseudoCriticalConstants) {
+    load("C1 C3");
+    const auto& g = qx::gd_gendat;
+    const double t = 150.0;
+    // The ratio of the critical volumes, propane to methane, that a Tcm implies.
+    const auto volumes = [&g](const Comp& z, double tcm) {
+        return z[0] * (tcm - g.gd_tc(1)) / (z[1] * (g.gd_tc(2) - tcm));
+    };
+    const Comp stated = comp({0.3, 0.7});
+    const double tcm_stated = written_tcm(refusal(surfcsp_tcp, 339.21, stated));
+    EXPECT_NEAR(tcm_stated, 339.20, 0.006);
+    EXPECT_GT(surfcsp_tcp(339.19, stated), 0.0);
+    const double ratio = volumes(stated, tcm_stated);
+    for (const double x1 : {0.1, 0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(x1);
+        const Comp z = comp({x1, 1.0 - x1});
+        const double tcm = written_tcm(refusal(surfcsp_tcp, 1000.0, z));
+        EXPECT_NEAR(volumes(z, tcm), ratio, 1e-9 * ratio);
+        const double tcpp = mole_mean(z, g.gd_tc), omega = mole_mean(z, g.gd_acf);
+        const double pressure = 1.0 + (5.808 + 4.93 * omega) * (tcm / tcpp - 1.0);
+        const double quotient = std::pow(pressure, 2.0 / 3.0) * std::cbrt(tcm / tcpp) *
+                                falloff(t, tcm) / falloff(t, tcpp);
+        reset();
+        EXPECT_NEAR(surfcsp_tcp(t, z) / surfcsp(t, z), quotient, 1e-3 * quotient);
+        EXPECT_EQ(nerr(), 0) << errtext();
+    }
+}
+
 // The variant needs the critical volume of every component that takes part: a component
 // without a critical compressibility factor is refused there (type 1, 0) unless its mole
 // fraction is 0; the main rule does not use it.
